The two meter benchmarks of the ZKN52 panel start from the wrong picture. The overlay benchmark's page is painted while the device is still offline. It goes online only afterwards, so the level reports are painted over a page drawn for an offline device. In both benchmarks the first timed report also moves the meters from levels that no report has set, not by the few dB that `Report` describes. Both should start timing from an online device whose first levels are already drawn, and the device should be offline again whenever a benchmark ends. The other benchmarks should measure what they do today.

The `Bench` constructor adds the device, resizes the panel, shows the page and calls `RedrawVisible` once, so that the timed loops start from a drawn page. Nothing in it touches the online state. `BM_ZKN52PanelLevelReportOverlay` calls `SetOnline(true)` on the line after it has built its `Bench`, which is after that paint. The back buffer therefore holds the page of an offline device when the loop starts.

That matters because of how the overlay path works. `RedrawOverlay` repaints only the overlay controls, over what the back buffer already holds and without a background. Controls also read their parameter's state during a resize or a refresh, and both happen while the device is offline. No later step in the benchmark's setup repaints the page. The shared panel code allows a static background to depend on the device's status, so the offline picture probably differs from the online one. How much the timing changes still has to be checked, but the starting state is wrong either way.

The second problem is the first report. The comment on `Report` promises levels a few dB away from the last report, yet before turn 1 there is no last report. Output 3 goes from whatever its settings record holds after construction straight to -1950. The tile benchmark does go online before its full first draw, but that draw also shows levels nobody has reported. The bars that `UpdateTileMeters` first compares against are then not the ones the benchmark describes.

I want one place that prepares an online device, so `Bench` takes a second argument, `online`, which defaults to false. When it is true, the constructor goes online after `ShowPage`, applies `Report(0)`, calls `RefreshFromModel` and then reaches the `RedrawVisible` that is already there. `RefreshFromModel` is the call hosts make before a full repaint: it makes every control read the model again and causes the cached static layer to be drawn again. A bare `RedrawVisible` would repaint, but controls could keep the state they read while offline.

Turn 0 suits the first report because the loops start with `++turn`, so their first report is turn 1. With the new setup, output 3 is painted at -1350 and its limiter at 0; turn 1 then moves them to -1950 and -200. Output 15 likewise starts at -1950 and moves to -2550. Each level changes by 600 on the first report, exactly as on every later one, and the `turn` counters in both loops stay as they are.

A simpler route would be a repaint inside the overlay benchmark right after `SetOnline(true)`. That would fix the page but leave the first report wrong, and the tile benchmark would need its own copy of the report step. I also considered going online before `Resize`, which would let the resize read the online state. I prefer to keep `ShowPage` running offline as it does today, because I would have to check whether showing a page on an online device queues requests.

The device also has to be offline again before the core goes away, and today each of the two benchmarks does that in its last line. Since `Bench` now switches the device on, its destructor should switch it off. The destructor body runs before the members are destroyed, so the core and the device it owns are still alive at that point. For a `Bench` that never went online, the call sets false over false. In the tile benchmark the switch now happens slightly later, after the tile, the DC and the bitmap are gone, and none of those should depend on the flag.

Benchmarks that pass only a page skip the new branch, so their setup is unchanged. The counter names stay, and `pixels_per_report` and `bars_per_report` still average over the iterations. Their values could shift slightly in very short runs, where the odd first report carried most weight. This is benchmark code, so a useful check is a run of a single iteration: its counters should agree with those of a long run, because the first report is now an ordinary one.

@@ -2,6 +2,7 @@
 // its EQ page with "Show Global EQ" on (the selected output's curve over the fifteen others'), the overlay repaint
 // one level report causes on Outputs 1-8 (every meter moved), and the monitor tile's bar update after a report.
 // The full repaint also comes as a ratio to a copy of the back buffer (x_copy), measured in the same run.
+// The two meter figures start from a device that is online already and whose first report is drawn.
 
 #include "bench/BenchMain.h"
 #include "bench/FourInputPanelBench.h"
@@ -38,7 +39,7 @@
 class Metered : public CZKN52Device {
 public:
     explicit Metered(CCore* owner) : CZKN52Device(owner, 502, kKey, "Bench", CMACAddress()) {}
-    // The benches that turn it on turn it off again before their Bench goes out of scope.
+    // Bench turns it on when asked for an online device, and off again before the core goes away.
     void SetOnline(bool online) { m_online = online; }
 };
 
@@ -49,17 +50,31 @@
 
     // The core owns the device it adds. The cast expects the device's own panel to be a
     // CZKN52ControlPanel, and the benches reach that panel through this pointer.
-    explicit Bench(int page)
+    // With online set, the device is online and has reported turn 0 before the page is painted, so
+    // the loops report from turn 1 on.
+    explicit Bench(int page, bool online = false)
     {
         device = static_cast<Metered*>(core.AddDevice(std::make_unique<Metered>(&core), 0, false));
         panel = dynamic_cast<CZKN52ControlPanel*>(device->GetControlPanel());
         panel->Resize(kWidth, kHeight, CDC::GetScreenDC());
         panel->ShowPage(page);
+        if (online) {
+            // An overlay repaint draws over what the back buffer holds, so the page below the
+            // meters has to be the online one. The controls read their state while the device was
+            // offline; the refresh makes them read it again.
+            device->SetOnline(true);
+            Report(0);
+            panel->RefreshFromModel();
+        }
         // One paint before any timing, so that the timed loops start from a drawn page and not
         // from the first paint.
         panel->RedrawVisible();
     }
+    // Runs before the core and its device are destroyed.
+    ~Bench() { device->SetOnline(false); }
+
     // Every output's level a few dB up or down from the last report, as the model applies one.
+    // Turn 0 is the report an online Bench starts from.
     void Report(int turn)
     {
         CZKN52Settings& s = device->GetCurrentSettings();
@@ -103,8 +118,7 @@
 
 void BM_ZKN52PanelLevelReportOverlay(benchmark::State& state)
 {
-    Bench bench(CZKN52ControlPanel::kPageOutputs1);
-    bench.device->SetOnline(true);
+    Bench bench(CZKN52ControlPanel::kPageOutputs1, true);
     int turn = 0;
     int64_t pixels = 0;
     std::vector<CIntRect> dirty;
@@ -129,13 +143,11 @@
         }
     }
     state.counters["pixels_per_report"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
-    bench.device->SetOnline(false);
 }
 
 void BM_ZKN52TileBarUpdate(benchmark::State& state)
 {
-    Bench bench(CZKN52ControlPanel::kPageOutputs1);
-    bench.device->SetOnline(true);
+    Bench bench(CZKN52ControlPanel::kPageOutputs1, true);
     CZKN52Tile tile;
     CDC dc;
     CBitmap bitmap;
@@ -145,8 +157,8 @@
     {
         Gdiplus::Graphics graphics(&dc);
         const CIntPoint origin(0, 0);
-        // A full first draw, so that UpdateTileMeters later has drawn bars to compare the reported
-        // levels against.
+        // A full first draw of the levels of turn 0, so that UpdateTileMeters later has drawn bars
+        // to compare the reported levels against, from the first timed report on.
         tile.DrawTileProgress(*bench.device, &graphics, &dc, false, &origin);
     }
     // Called with no graphics or DC and the flag set, its return value is taken as the strip's
@@ -167,7 +179,6 @@
     // The bitmap is declared after the DC and so is destroyed first; deselecting it here means it
     // is no longer selected when that happens.
     dc.SelectObject(nullptr);
-    bench.device->SetOnline(false);
 }
 
 // The registrar's lambda registers every benchmark of this file; the unit given to each matches
